The search row tests repeat the same few steps by hand. A key press whose answer must not be awaited is written out as two statements, and so is each click on "All systems", with nothing to show that the flag has to change before the step runs. The two case tables are positional: a row such as `false, true, 120, false, true, true` can only be read by counting columns, and several click cases carry an empty preparation. Make these steps and tables readable and hard to get wrong. Each case must keep its inputs, expected values and order.

The `SearchRow` fixture has one helper for text entry, `type`, which stores the text in `app.search_input`, calls `search_text_changed(app, now)` and then waits in `wait_for_list`. Its comment says that a test interested in the state in between calls `search_text_changed` itself. That is an admission that the helper joins two things, the key press and the frames after it, and that a test needing only the first has to copy half of the body.

`SuggestionsComeFromAJobAndTheNewestTextWins` is such a test. It writes the pair of statements twice, once for "pac" and once for "clai", because it has to see `app.suggestions_rx` set while nothing has been polled yet. The pair has a required order, since `search_text_changed` takes the text from the app and not from a parameter. If the two lines are swapped, the code still compiles and the step works on the previous text.

The "All systems" check box has the same shape. `CheckBoxesAndClear` sets `app.global_search_mode` and calls `all_systems_toggled(app)` once for on and once for off, and the "All systems off" case of the click table does both again. The header describes these functions as the check boxes' steps after their value changed, so the flag has to come first. One of the present places explains this in a comment and the others leave the reader to know it. In `CheckBoxesAndClear` another assignment even stands between the flag and the step.

My first move is therefore to split `type`. A new `press_key` holds the assignment and the step, and `type` becomes `press_key` followed by `wait_for_list`. Callers of `type` get the same three actions in the same order, and the suggestions test can say `press_key("pac")` and `press_key("clai")`. The old comment about calling `search_text_changed` directly would no longer be right, so its advice moves to `press_key`.

The second move is `set_all_systems(bool on)`, which sets the flag and then calls `all_systems_toggled`. It deliberately does not wait. `CheckBoxesAndClear` checks `suggestions_open` directly after switching on, and after switching off it wants the results gone before the list job answers. The click table also needs the job still running after its click. A waiting helper would take away the moment these tests are about, so the callers keep their own `wait_for_list` calls.

I considered an optional argument on `type` that turns the waiting off. A call like `type("pac", false)` would bring back the problem I am trying to remove, a bare bool whose meaning has to be looked up. Two functions with two names cost a few lines more and read correctly at the call.

The tables are the other half of the awkwardness. In `TextChangeSteps` a row is a name, a text, two mode flags, a row count and three expected flags, all by position. The fuzzy case reads `"pacm", false, true, 120, false, true, true`. To learn that `pending` is expected and `too_short` is not, one has to walk back to the struct and count. Swapping those two values compiles without complaint, and the failure then points at the program and not at the table.

Designated initializers solve this without new machinery. The fuzzy case becomes `.text = "pacm", .fuzzy = true, .rows = 120, .pending = true, .suggestions = true`. The members left out, `global` and `too_short`, take their default of false, so the struct receives exactly the values it receives today. The case for "pa" goes from `false, false, 120, true, false, true` to `.rows = 120, .too_short = true, .suggestions = true`, again with the same six values. The compiler also rejects a misspelt member or one out of declaration order.

For that to be clean, the three expected flags need default initializers, as `global` and `fuzzy` already have. I leave `rows` without one on purpose. Most of the cases expect 120, and a default of 120 would shorten them, but the count is the main result of each step and a reader should see it in the case. The flags are different: false means that nothing special is expected, and naming only the true ones makes them stand out. An omitted flag is still an expectation of false and not a skipped check.

The click table has a different kind of repetition. Its struct holds `before` and `click`, and "Clear", "Fuzzy on" and "a detail link" pass `[] {}` for `before` only to reach the next position. Giving `before` a default of an empty lambda lets those cases name just `click` and `rows`. I prefer this to an empty `std::function` that is tested before the call, because whoever runs the cases can go on calling `before` unconditionally. An omitted preparation then does precisely what the explicit `[] {}` does now.

Take "All systems off" as an example. Today its preparation sets `app.global_search_mode` to true, calls `all_systems_toggled` and waits; its click sets the flag to false and calls the step again; the expected count is 3. With the new table, `.before` calls `set_all_systems(true)` and `wait_for_list()`, `.click` calls `set_all_systems(false)`, and `.rows` is 3. The same calls happen in the same order, and the comment about letting the search end first stays with the wait it explains. The lambdas already capture by reference and call a fixture member, so the new helper needs no other capture.

One reordering does occur, in `CheckBoxesAndClear`. At present the flag becomes true before `app.suggestions_open` is set, and with the helper it becomes true after it. Both are plain assignments and nothing reads either of them until `all_systems_toggled` runs, so the step sees the same state. The comment there shrinks to the part that belongs to the test, namely that the search uses the "pac" still in the field. The general rule about the flag coming first moves to the helper.

There are three places in the fixture's tests where I set the flag without the new helper. The loop of `TextChangeSteps` assigns `app.global_search_mode = c.global` on its own. That test is about the step behind a text change, and calling `all_systems_toggled` there would run a second step before the one being checked. The assignment is setup and not a click, so it stays as it is.

Since this touches only tests, the existing checks are themselves what pins the behaviour down, and I keep every expectation along with the names of the cases, which appear in failure messages. What deserves care in review is the transcription of the two tables: eight text cases and five click cases, each compared member by member with its positional form. The order of the text cases matters as well, because they run on one app and a later case starts from the list that an earlier one left behind.

@@ -124,12 +124,23 @@
             return !app.list_loader && !app.global_search_rx && !app.suggestions_rx;
         });
     }
-    // Stands for a key press followed by enough frames for its jobs to end. A test that looks at
-    // the state in between calls search_text_changed itself.
-    void type(std::string text) {
+    // Stands for a key press alone. The step reads the text from the app, so the text is stored
+    // first. The jobs it starts are left running, for a test that looks at the state before their
+    // answers are taken.
+    void press_key(std::string text) {
         app.search_input = std::move(text);
         search_text_changed(app, now);
+    }
+    // A key press followed by enough frames for its jobs to end.
+    void type(std::string text) {
+        press_key(std::move(text));
         wait_for_list();
+    }
+    // Stands for a click on the "All systems" check box: the flag changes first and the step acts
+    // on the new value. Its jobs are left running as well.
+    void set_all_systems(bool on) {
+        app.global_search_mode = on;
+        all_systems_toggled(app);
     }
 };
 
@@ -140,18 +151,23 @@
     struct Case {
         const char* name;
         std::string text;
+        // A case names only the flags that are true. An expected flag left out is checked to be
+        // false.
         bool global = false, fuzzy = false;
         std::size_t rows;
-        bool too_short, pending, suggestions;
+        bool too_short = false, pending = false, suggestions = false;
     } cases[] = {
-        {"three letters filter at once", "pac", false, false, 3, false, false, true},
-        {"cut to two letters: the whole list again", "pa", false, false, 120, true, false, true},
-        {"one letter leaves the list alone", "p", false, false, 120, true, false, false},
-        {"a one-byte lower case offers nothing", "P", false, false, 120, true, false, false},
-        {"a two-byte lower case letter is enough for suggestions", "\xC3\x89", false, false, 120, true, false, true},
-        {"fuzzy waits for the pause", "pacm", false, true, 120, false, true, true},
-        {"all systems offers no suggestions", "pac", true, false, 120, false, false, false},
-        {"empty text: the full list", "", false, false, 120, false, false, false},
+        {.name = "three letters filter at once", .text = "pac", .rows = 3, .suggestions = true},
+        {.name = "cut to two letters: the whole list again",
+         .text = "pa", .rows = 120, .too_short = true, .suggestions = true},
+        {.name = "one letter leaves the list alone", .text = "p", .rows = 120, .too_short = true},
+        {.name = "a one-byte lower case offers nothing", .text = "P", .rows = 120, .too_short = true},
+        {.name = "a two-byte lower case letter is enough for suggestions",
+         .text = "\xC3\x89", .rows = 120, .too_short = true, .suggestions = true},
+        {.name = "fuzzy waits for the pause",
+         .text = "pacm", .fuzzy = true, .rows = 120, .pending = true, .suggestions = true},
+        {.name = "all systems offers no suggestions", .text = "pac", .global = true, .rows = 120},
+        {.name = "empty text: the full list", .text = "", .rows = 120},
     };
     for (const auto& c : cases) {
         app.global_search_mode = c.global;
@@ -187,14 +203,12 @@
 // the old ones still shown, a later frame takes the new ones, and a newer
 // text's job wins over an older one still under way.
 TEST_F(SearchRow, SuggestionsComeFromAJobAndTheNewestTextWins) {
-    app.search_input = "pac";
-    search_text_changed(app, now);
+    press_key("pac");
     ASSERT_TRUE(app.suggestions_rx);
     EXPECT_TRUE(app.search_suggestions.empty()) << "nothing was worked out in the key's step";
     // No poll has run since "pac", so its answer cannot have been taken yet. Only "Éclair"
     // contains "clai", so a name with "Pac" in the list would come from the older job.
-    app.search_input = "clai";
-    search_text_changed(app, now);
+    press_key("clai");
     wait_for_list();
     EXPECT_EQ(app.search_suggestions, (std::vector<std::string>{"\xC3\x89" "clair"}));
     EXPECT_TRUE(app.suggestions_open);
@@ -214,16 +228,13 @@
     EXPECT_FALSE(app.filter.link_field) << "typing ends the field filter";
     EXPECT_TRUE(search_row_shows_check_boxes(app));
 
-    app.global_search_mode = true;
     app.suggestions_open = true;
-    // The caller changes the flag first and the step acts on the new value, here by searching for
-    // the "pac" still in the field.
-    all_systems_toggled(app);
+    // Searches for the "pac" still in the field.
+    set_all_systems(true);
     EXPECT_FALSE(app.suggestions_open);
     wait_for_list();
     EXPECT_EQ(app.cross_system_results.size(), 3u);
-    app.global_search_mode = false;
-    all_systems_toggled(app);
+    set_all_systems(false);
     // Checked before the wait: leaving the mode drops the results at once, while the filtered list
     // of 3 comes later from its job.
     EXPECT_TRUE(app.cross_system_results.empty());
@@ -257,31 +268,34 @@
     // publisher "Nobody", since the fixture stores names and no publishers.
     struct Case {
         const char* name;
-        std::function<void()> before, click;
+        // Does nothing unless the case needs a state of its own before the click.
+        std::function<void()> before = [] {};
+        std::function<void()> click;
         std::size_t rows;
     } cases[] = {
-        {"Clear", [] {}, [&] { clear_search_filter(app); }, 120},
-        {"All systems off",
-         [&] {
+        {.name = "Clear", .click = [&] { clear_search_filter(app); }, .rows = 120},
+        {.name = "All systems off",
+         .before = [&] {
              // Enters the mode and lets its search end first, so that the job seen after the click
              // belongs to the click.
-             app.global_search_mode = true;
-             all_systems_toggled(app);
+             set_all_systems(true);
              wait_for_list();
          },
-         [&] {
-             app.global_search_mode = false;
-             all_systems_toggled(app);
-         },
-         3},
-        {"Fuzzy on", [] {}, [&] {
+         .click = [&] { set_all_systems(false); },
+         .rows = 3},
+        {.name = "Fuzzy on",
+         .click = [&] {
              app.fuzzy_search = true;
              fuzzy_toggled(app);
          },
-         3},
-        {"a suggestion", [&] { app.search_suggestions = {"Pac-Land"}; },
-         [&] { app::apply_search_suggestion(app, 0); }, 1},
-        {"a detail link", [] {}, [&] { app::apply_field_filter(app, "publisher", "Nobody"); }, 0},
+         .rows = 3},
+        {.name = "a suggestion",
+         .before = [&] { app.search_suggestions = {"Pac-Land"}; },
+         .click = [&] { app::apply_search_suggestion(app, 0); },
+         .rows = 1},
+        {.name = "a detail link",
+         .click = [&] { app::apply_field_filter(app, "publisher", "Nobody"); },
+         .rows = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
